Mod list and choice files are edited by hand, so a fault should lead to its line. Today two faults report line 0 although one line causes them: text that is not UTF-8, in either kind of file, and a choice in a mod list whose number exceeds the count of mods. Report the first offending line for both. An out-of-range choice should be refused where it stands, even if a later line for the same conflict has a valid number, and before a missing base is reported. A list without a base line keeps reporting 0.

`ModListRead` carries a `line` that its header describes as counted from 1, and most faults in `readModList` fill it with `i + 1`. Three places pass 0 instead: text that fails to decode, a list without a base, and a choice whose number is too high. Only the missing base is really a fault of the whole file, because no line holds it. In the other two cases a specific line is wrong, and the reader does not say which.

The out-of-range choice loses its line because of how the loop is arranged. Inside the choices section each line is read with a mod count of -1, so no upper bound applies there. The bound is tested after the loop by walking `read.list.choices`, and that hash maps a conflict name to a mod index. It has no record of where an entry came from, so 0 is all that can be reported.

The comment in that branch justifies the late test by saying the mods are known only at the end. That is not so. Once the `choices` line sets `inChoices`, every later line is treated as a comment or a choice, and nothing can be pushed to `read.list.mods` any more. The count is therefore final at the moment the `choices` line is met, and each choice can be checked against it on the spot.

Take a list with its first line, a base on line 2, mods on lines 3 and 4, `choices` on line 5 and `weapon/pistol<TAB>Cost<TAB>3` on line 6. Today the choice is stored as index 2, the loop ends, 2 is found to be no less than the mod count of 2, and the result is `BadChoice` with line 0. With the count of 2 passed in, line 6 itself is refused and the result is `BadChoice` with line 6.

I could keep the late check and record line numbers beside the choices, in a second hash or a list of pairs. That would preserve a two-step process whose only reason is the mistaken comment, and it would need care when a name appears twice. Checking at the line needs no extra bookkeeping, and it is what `readChoices` already does with its own `modCount`.

Since both readers then do the same thing, I want one loop for choice lines. `withChoices` takes the result so far, the lines, the index to start from and the mod count, and returns either the extended result or the fault. `readChoices` starts it at index 0 with an empty result. `readModList` starts it just after the `choices` line, and `i + 1` inside the helper remains the number of the line in the file in both cases.

With the choices section gone from the main loop, what remains there is the handling of base and mod lines, and I move that into `withSource`. It keeps the same tests in the same order: the shape of the line, a second base, then a missing path. Each helper returns `fault(...)` just as the readers do now, so a failed read still comes back with an empty list rather than a half-filled one.

The `hasBase` flag can go as well. `pathFor` resolves what is written against the list's folder and cleans it, so a base that has been read is an absolute path and never an empty string. An empty `read.list.base` therefore means that no base line has been met, which serves both the second-base test and the final test. Neither has to carry a flag through the helper.

Passing the result by value and moving it in needs one precaution. If the call to `withChoices` moved `read` and also computed `read.list.mods.size()` among its arguments, the order of evaluation would be unspecified, and the size could be taken from a vector that had already been moved from. I compute `modCount` in its own statement before the call.

For the encoding fault, `linesOf` decodes the whole text at once and only reports that it failed. Decoding line by line would find the place, but a fresh decoder per line could swallow a byte-order mark at the start of any line, which would change what is accepted. I leave the successful path alone and search for the line only after decoding has failed. `QByteArrayView::isValidUtf8` is enough for that, and Qt has had it since before `QLatin1StringView`, which the file already uses.

The search can split the raw bytes at line feeds, because a line feed byte is never part of a longer UTF-8 sequence. For a choices file of three lines with a stray 0xFF byte in the second, `readChoices` reports `NotUtf8` with line 0 today and line 2 afterwards. If every line before the last one is valid, the last one must be at fault, so the search needs no separate failure result. A sequence cut off by a line end counts against the line it began on, and a leading byte-order mark is valid UTF-8 and does not shift the count.

Some results change beyond the number, and they should be deliberate. Today an out-of-range choice followed by a valid one for the same name is accepted, because the second overwrites the first in the hash before the range is tested. It becomes `BadChoice` at the earlier line, in agreement with `readChoices`. An out-of-range choice is also reported ahead of a malformed one further down, and ahead of a missing base, which is how malformed choices already rank against a missing base.

Callers compile unchanged, because the signatures and the set of faults stay the same. The existing test that turns a 1 into a 3 compares only `.fault`, which is still `BadChoice`. The messages in the window and the command line probably print the line when it is not 0, so they should become more precise by themselves, but their wording for `NotUtf8` is worth checking. The comment at the top of the file also needs to say that 0 now means only a list without a base.

Tests should pin the line as well as the fault. The cases I want are the six-line list above, the same list with a comment before the bad choice to show that comments still count as lines, and a superseded out-of-range choice. For the encoding I want a bad byte in a middle line and in a last line without a line end, through both readers. A list with no base and no bad choice should still give `NoBase` with 0, and a choice that names the last mod should still be accepted.

@@ -2,8 +2,8 @@
  * Reads and writes mod list files and choice files as UTF-8 text. A mod list has a fixed first
  * line, then base and mod lines, each a kind, a tab and a path relative to the list's folder. An
  * optional choices line follows, after which every line is a choice. A choice file holds only
- * choice lines. Readers stop at the first bad line and report its 1-based number, or 0 for faults
- * of the whole file.
+ * choice lines. Readers check the encoding of the whole text, then stop at the first bad line.
+ * Either way they report the line's 1-based number, or 0 for a mod list that has no base line.
  */
 #include "merge/mod_list_file.h"
 
@@ -36,6 +36,20 @@
     return lines;
 }
 
+// The number (from 1) of the first line that is not UTF-8, in a text that has such a line.
+qsizetype lineNotUtf8(QByteArrayView text) {
+    qsizetype line = 1;
+    // A line feed is never part of a longer UTF-8 sequence, so the bytes can be split into lines
+    // undecoded. When all lines before the last are valid, the last one is at fault.
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n')) {
+        if (!text.first(end).isValidUtf8())
+            break;
+        text = text.sliced(end + 1);
+        ++line;
+    }
+    return line;
+}
+
 bool comment(const QString& line) {
     return line.isEmpty() || line.startsWith(u'#');
 }
@@ -65,10 +79,39 @@
     return read;
 }
 
+// `read` with the choices of the lines from index `from` on, or the fault of the first bad one.
+ModListRead withChoices(ModListRead read, const QStringList& lines, qsizetype from, int modCount) {
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (!comment(lines[i]) && !readChoice(lines[i], modCount, read.list.choices))
+            return fault(ModListFault::BadChoice, i + 1);
+    return read;
+}
+
 QString pathFor(const QString& listPath, const QString& written) {
     // Example: a list at /a/b/list.txt with "../mods/x" gives /a/mods/x. An absolute path is kept
     // as it is, cleaned.
     return QDir::cleanPath(QFileInfo(listPath).absoluteDir().absoluteFilePath(written));
+}
+
+// `read` with the base or mod that the line names, or the line's fault; `number` is from 1.
+ModListRead withSource(ModListRead read, const QString& line, qsizetype number,
+                       const QString& listPath, bool allowMissing) {
+    const qsizetype tab = line.indexOf(u'\t');
+    const QString kind = line.left(tab), written = line.sliced(tab + 1);
+    // With no tab, tab is -1 and the line is refused; tab 0 means an empty kind.
+    if (tab <= 0 || written.isEmpty() || (kind != u"base" && kind != u"mod"))
+        return fault(ModListFault::BadLine, number);
+    // A base that was read is an absolute path, so an empty one means none so far.
+    if (kind == u"base" && !read.list.base.isEmpty())
+        return fault(ModListFault::NoBase, number);
+    const QString path = pathFor(listPath, written);
+    if (!allowMissing && !QFileInfo::exists(path))
+        return fault(ModListFault::MissingMod, number, path);
+    if (kind == u"base")
+        read.list.base = path;
+    else
+        read.list.mods.push_back(modSourceAt(path));
+    return read;
 }
 
 QString pathInList(const QString& listPath, const QString& path) {
@@ -80,60 +123,32 @@
 ModListRead readModList(QByteArrayView text, const QString& listPath, bool allowMissing) {
     const std::optional<QStringList> lines = linesOf(text);
     if (!lines)
-        return fault(ModListFault::NotUtf8, 0);
+        return fault(ModListFault::NotUtf8, lineNotUtf8(text));
     if (lines->isEmpty() || lines->front() != kFirstLine)
         return fault(ModListFault::FirstLine, 1);
     ModListRead read;
-    bool inChoices = false, hasBase = false;
-    for (qsizetype i = 1; i < lines->size(); ++i) {
+    for (qsizetype i = 1; i < lines->size() && read.ok(); ++i) {
         const QString& line = (*lines)[i];
-        if (comment(line))
-            continue;
-        if (inChoices) {
-            // Choices are read without a mod count here because the mods are known only at the
-            // end; their range is checked after the loop.
-            if (!readChoice(line, -1, read.list.choices))
-                return fault(ModListFault::BadChoice, i + 1);
-            continue;
+        if (line == kChoices) {
+            // No mod line can follow, so the count is final and each choice is checked against
+            // it on its own line. It is taken before `read` is moved from.
+            const int modCount = int(read.list.mods.size());
+            read = withChoices(std::move(read), *lines, i + 1, modCount);
+            break;
         }
-        if (line == kChoices) {
-            inChoices = true;
-            continue;
-        }
-        const qsizetype tab = line.indexOf(u'\t');
-        const QString kind = line.left(tab), written = line.sliced(tab + 1);
-        // With no tab, tab is -1 and the line is refused; tab 0 means an empty kind.
-        if (tab <= 0 || written.isEmpty() || (kind != u"base" && kind != u"mod"))
-            return fault(ModListFault::BadLine, i + 1);
-        if (kind == u"base" && hasBase)
-            return fault(ModListFault::NoBase, i + 1);
-        const QString path = pathFor(listPath, written);
-        if (!allowMissing && !QFileInfo::exists(path))
-            return fault(ModListFault::MissingMod, i + 1, path);
-        if (kind == u"base") {
-            hasBase = true;
-            read.list.base = path;
-        } else {
-            read.list.mods.push_back(modSourceAt(path));
-        }
+        if (!comment(line))
+            read = withSource(std::move(read), line, i + 1, listPath, allowMissing);
     }
-    if (!hasBase)
+    if (read.ok() && read.list.base.isEmpty())
         return fault(ModListFault::NoBase, 0);
-    for (auto at = read.list.choices.begin(); at != read.list.choices.end(); ++at)
-        if (*at >= int(read.list.mods.size()))
-            return fault(ModListFault::BadChoice, 0);
     return read;
 }
 
 ModListRead readChoices(QByteArrayView text, int modCount) {
     const std::optional<QStringList> lines = linesOf(text);
     if (!lines)
-        return fault(ModListFault::NotUtf8, 0);
-    ModListRead read;
-    for (qsizetype i = 0; i < lines->size(); ++i)
-        if (!comment((*lines)[i]) && !readChoice((*lines)[i], modCount, read.list.choices))
-            return fault(ModListFault::BadChoice, i + 1);
-    return read;
+        return fault(ModListFault::NotUtf8, lineNotUtf8(text));
+    return withChoices({}, *lines, 0, modCount);
 }
 
 QByteArray writeChoices(const MergeChoices& choices) {
